On the block reports, an item that starts at or beyond the right edge of the page gets a box with no width or a negative one. Its label and fields are lost and nothing tells the layout's author. We want such an item, and any that starts within the last 2 mm, to continue on a further line below at the block's indent, with the items after it following there. Break headers and row blocks should grow to hold these lines. Items that print nothing should not cause a further line, and a box that merely crosses the edge should still be cut.

poeLinhas walks the items of each line with a running x that starts at the indent. Each box gets the smaller of its own width and kUtil - x, and x then advances by the item's full width. That works for the last box that crosses the edge, which is cut to what is left. It does not work for any item after that one, because x is by then at or past 190 and the width comes out as zero or negative. The box is still added to the band, but it has no area to print in.

Take a row line with items of 100, 90 and 60 and a line height of 5. The present code puts the first at 0 and the second at 100, and the third at 190 with a width of min(60, 0), which is 0. With the rule switched on, the row band is 6.5 high. With the new lines the third item opens a second line at x 0 and y 5 with its full width of 60. The block is then 10 high and the band 11.5.

A break header with an indent of 5 shows the negative case. Items of 60 and 150 start at 5 and 65, and the second is cut to 125. A third item of 40 would start at 215, so today its width is min(40, -25), which is -25. With the new lines the first two boxes keep those positions and widths. The third lands on the next line at 5 with a width of 40.

The obvious small fix is to reset x and advance y inside poeLinhas. For the row block that would be enough, because the band's height is taken from what poeLinhas returns. A break header is different: its height is computed from q.linhas.size() before anything is placed, and the rule's y uses the same h. An extra line would then run through the rule and out of the header. Both kinds of band need the line count the page really takes.

I therefore separate working out the positions from adding the memos. A new function, dispoe, takes the declared lines and the indent and returns the lines as they fall on the page, each box with its item, x and width. poeLinhas then only builds texts and places boxes, and the header's height comes from the size of the returned vector. Counting lines in one function and wrapping in another would duplicate the rule for when an item moves, and the two could drift apart.

I considered wrapping every item that does not fit whole, as a paragraph of text would. That would change layouts that deliberately give the last item a generous width and let the edge cut it, which the existing comment describes with its box of 150 cut to 125. Several report units call relatorioFichas with layouts of their own, so some of them probably rely on that cut. Moving only the items that have practically no room leaves those boxes where they are.

The threshold needs to be slightly above zero. The widths are doubles, so a sum meant to reach 190 can fall a hair short and leave a sliver that a strict comparison with the edge would accept. A Memo also has an inner horizontal margin of 2 * 25.4 / 96, about 0.53 mm, so the two sides together take roughly 1 mm. I set kSobraMinima to 2 and compare with less than: an item starting at 188 stays on its line with 2 mm, and one starting at 188.5 moves below.

Items with neither a label nor fields need care. They print an empty text and can serve only as spacing, so one that sits past the edge should not add a blank line to every row. dispoe opens a further line only for an item that has a label or at least one field. An empty item past the edge keeps the box it gets today, and x still advances by its width. A printing item after it then moves below as usual.

The first item of a line never moves, because the check requires the current line to hold a box already. Without that condition, a very large indent would add an empty line before the first item and gain nothing, since the next line starts at the same indent. A declared line with no items still yields one empty line, so it keeps taking one line height as it does now.

The box names must not shift, because code can find report objects by name. The counter n still runs over the boxes in the order the items are declared, and dispoe keeps that order, so the third item of a row block is Ficha2 whether or not it moved. The Caixa structs hold pointers to the items rather than copies. That is safe because the Ficha is a const reference that outlives both the layout and the placing of the boxes.

Stretching items deserve a check. When an item with estica sits above a continuation line, whether the boxes below move down as it grows is decided by the report engine, not here. The same situation already arises in a block that declares several lines, so I expect continuation lines to behave the same way, but that still has to be confirmed with a long text.

A test should build a report and read the boxes back by name. It should pin the 100, 90 and 60 row with its band height of 11.5, and the indented break with its third box at 5 and a width of 40. With a line height of 5 and a rule, that header should be 12 high with the rule at 11. It should also pin the unchanged cases: a box cut to 125 on a single line, an item starting at 188, and an empty item past the edge that leaves the height alone.

@@ -3,7 +3,8 @@
  * relatorioFichas registers the table under the name QRel, and the boxes that poeLinhas lays out
  * refer to its columns through the expressions made by campo, so both must use that same name. The
  * same routine places the break headers and the row's block, each on its own band with y starting
- * at 0.
+ * at 0. An item that finds no room left on its line goes on to a further line below, and the band is
+ * made high enough for it.
  */
 #include "reports/analises/Fichas.h"
 
@@ -16,6 +17,9 @@
 
 const QString kFonte = QStringLiteral("Arial");
 constexpr double kUtil = 190;
+// The least room at the right edge that an item may start in. A box's inner margins alone take
+// about 1 mm, so a narrower strip holds no text.
+constexpr double kSobraMinima = 2;
 
 report::Memo& memo(report::Band& b, const QString& nome, const QRectF& r, const QString& texto, double pt,
                    bool negrito = false) {
@@ -28,15 +32,48 @@
 // Column NOME becomes [QRel."NOME"], an expression the report evaluates for each row.
 QString campo(const QString& c) { return QStringLiteral("[QRel.\"%1\"]").arg(c); }
 
+// The place of an item across the page. The item stays the layout's own, which outlives this.
+struct Caixa {
+  const Item* item = nullptr;
+  double x = 0;
+  double largura = 0;
+};
+using LinhaDisposta = QVector<Caixa>;
+
+// The lines of a block as the page holds them, from the indent. An item that finds less than
+// kSobraMinima left on its line opens a further line, and the items after it follow there.
+QVector<LinhaDisposta> dispoe(const QVector<LinhaFicha>& linhas, double recuo) {
+  QVector<LinhaDisposta> dispostas;
+  for (const LinhaFicha& l : linhas) {
+    LinhaDisposta linha;
+    double x = recuo;
+    for (const Item& i : l) {
+      // An item without label and fields only spaces the others: it opens no line.
+      const bool imprime = !i.rotulo.isEmpty() || !i.campos.isEmpty();
+      if (imprime && !linha.isEmpty() && kUtil - x < kSobraMinima) {
+        dispostas.push_back(linha);
+        linha.clear();
+        x = recuo;
+      }
+      // A box is cut at the right edge, but x still advances by the full width. After an indent of
+      // 5 and a box of 60, a box of 150 starts at 65 and is cut to 125; the next item goes below.
+      linha.push_back(Caixa{&i, x, std::min(i.largura, kUtil - x)});
+      x += i.largura;
+    }
+    dispostas.push_back(linha);
+  }
+  return dispostas;
+}
+
 // The lines of a block on a band, from y; the height they take.
-double poeLinhas(report::Band& b, const QString& prefixo, const QVector<LinhaFicha>& linhas, double recuo,
-                 double altura, const QColor& cor, bool negrito) {
+double poeLinhas(report::Band& b, const QString& prefixo, const QVector<LinhaDisposta>& linhas, double altura,
+                 const QColor& cor, bool negrito) {
   // n runs on across the block's lines, so each box on the band gets its own name.
   double y = 0;
   int n = 0;
-  for (const LinhaFicha& l : linhas) {
-    double x = recuo;
-    for (const Item& i : l) {
+  for (const LinhaDisposta& l : linhas) {
+    for (const Caixa& caixa : l) {
+      const Item& i = *caixa.item;
       QStringList partes;
       for (const QString& c : i.campos) partes << campo(c);
       // the label is literal text: a field's text is never read as an expression
@@ -44,16 +81,13 @@
       texto.replace(QLatin1Char('['), QStringLiteral("("));
       if (!texto.isEmpty() && !partes.isEmpty()) texto += QLatin1Char(' ');
       texto += partes.join(QLatin1Char(' '));
-      // A box is cut at the right edge, but x still advances by the full width. After an indent of
-      // 5 and a box of 60, a box of 150 starts at 65 and is cut to 125.
-      const double w = std::min(i.largura, kUtil - x);
-      report::Memo& m = memo(b, prefixo + QString::number(n++), {x, y, w, altura}, texto, 8, negrito);
+      const QRectF lugar(caixa.x, y, caixa.largura, altura);
+      report::Memo& m = memo(b, prefixo + QString::number(n++), lugar, texto, 8, negrito);
       m.font.color = cor;
       if (i.estica) {
         m.wordWrap = true;
         m.stretch = true;
       }
-      x += i.largura;
     }
     y += altura;
   }
@@ -85,17 +119,20 @@
   auto& linha = r->addData(QStringLiteral("MasterData1"), QStringLiteral("QRel"), f.alturaLinha);
   for (int n = 0; n < f.quebras.size(); ++n) {
     const Quebra& q = f.quebras[n];
-    const double h = q.linhas.size() * f.alturaLinha + 1;
+    // The header is as high as the lines the page needs, which may be more than the break declares.
+    const QVector<LinhaDisposta> linhas = dispoe(q.linhas, q.recuo);
+    const double h = linhas.size() * f.alturaLinha + 1;
     report::Group& g = linha.addGroup(campo(q.campo), h + (q.regua ? 1 : 0), 0);
     // The underscore keeps names apart: box 10 of break 1 and box 0 of break 11 would otherwise
     // both end in 110.
-    poeLinhas(*g.header, QStringLiteral("Quebra%1_").arg(n), q.linhas, q.recuo, f.alturaLinha, q.cor, q.negrito);
+    poeLinhas(*g.header, QStringLiteral("Quebra%1_").arg(n), linhas, f.alturaLinha, q.cor, q.negrito);
     if (q.regua) {
       report::Line& l = g.header->addLine(QStringLiteral("ReguaQuebra%1").arg(n), {q.recuo, h, kUtil - q.recuo, 0});
       l.color = q.cor;
     }
   }
-  const double altura = poeLinhas(linha, QStringLiteral("Ficha"), f.linhas, 0, f.alturaLinha, Qt::black, false);
+  const double altura =
+      poeLinhas(linha, QStringLiteral("Ficha"), dispoe(f.linhas, 0), f.alturaLinha, Qt::black, false);
   // The height given to addData was provisional. Three lines of 5 with a rule make 16.5, the rule
   // lying at 15.5.
   linha.height = altura + (f.regua ? 1.5 : 0);
